StandInOpener makes a new sub-window each time it is asked for a detail window, even when the host already lists an open one for the same entry or attachment. The DetailWindowOpener contract says the window is opened or brought forward, so a browser test that asks twice ends up with duplicate windows and duplicate list items that the application should not have. A repeated request should bring the open window to the front, restoring it if minimized, and return it. Each request must still be noted in `opened`, and a window that has been closed must be opened anew.

OpenEntryWindow and OpenPdfWindow both start by calling Make unconditionally, then push the result into the host's list and note the request in `opened`. Neither looks at what the host's list already holds. OpenPdfWindowAtHit delegates to OpenPdfWindow, so it inherits the same behaviour. The comment in OpenEntryWindow says that registration lets the code under test find a window that is already open, yet the opener itself never uses that registration.

This matters because the interface that StandInOpener implements describes the property window as opened or brought forward. A search hit is the natural case for a repeated request, since two hits on different pages of one PDF lead to two calls for the same viewer. With the present stand-in, a test of that path runs against a window layout that the real opener should not produce. Any check on the number of windows or their stacking order would then measure an artefact of the helper.

Take two calls of OpenEntryWindow with id 7. Today the host's list gets two items for entry 7, each pointing to a different sub-window, and `opened` holds "entry 7" twice. With the new lines the second call finds the first window, raises and activates it, and returns the same pointer. The list keeps its single item for that entry, while `opened` still holds "entry 7" twice.

I keep the second note on purpose. `opened` is how a test learns what the code under test asked for, and a request satisfied by an existing window is still a request. Dropping the note would also break OpenPdfWindowAtHit, which appends the page and text to opened.back(). If OpenPdfWindow pushed nothing for a reused window, that suffix would land on an unrelated older note, or on an empty vector. So the push stays outside the branch, and I reword the comment there to speak of the request and not of a new window.

For the hit case, suppose entry 3 with ordinal 0 is opened at page 2 and then at page 5, both times for the text "abc". The notes are "pdf 3 at 2: abc" and "pdf 3 at 5: abc" under the present lines and under the new ones. The difference is that the present lines leave two viewers behind, while the new lines leave one, which both calls return. OpenPdfWindowAtHit needs no code of its own for this, because its call to OpenPdfWindow already carries the reuse.

Deciding whether a listed window is still open needs some care. The list holds QPointers, and a QPointer becomes null only when the object is destroyed. A sub-window that deletes itself on close is destroyed through a deferred deletion, so between close() and the next flush the pointer is still set. Raising such a window would hand the caller something that is about to vanish. Closing does hide it at once, so I require both a non-null pointer and a window that is not hidden. A closed window therefore leads to a fresh one, whether or not the deletion has run.

CatalogDocumentHost also declares FindEntryWindow and FindPdfWindow, and using them would be shorter. I prefer to search the lists here for two reasons. FindPdfWindow takes only the ordinal, while a test may well use a made-up ordinal for several entries, so I match the entry id and the ordinal together. I also do not want to rely on how those functions treat a window that is closed but not yet destroyed, which would still have to be checked.

Bringing a window forward takes three steps. A minimized window is restored with showNormal, because activating it alone would leave it as a title bar. Then it is raised explicitly, so that the stacking order changes without depending on what activation does internally, and finally the area makes it the active sub-window. The browser records the stacking order when it closes, so a test that asks again for an older window should see that window on top.

The reuse branch must not go through Make, which probably attaches a view to the host for every window it builds. A catalog window attaches once and detaches when it is destroyed, so a second attach for the same window would keep the host alive after its last window had gone. Calling Make and registering the item only when no open window is found keeps those two counts in step. Stale items of closed windows stay in the list as they do today, and the search skips them.

A test should pin down that two requests for one entry return the same pointer, leave one list item and give two notes. It should also cover two entries that share an ordinal, which must get separate viewers, and a request made right after close() but before the deferred deletion runs, which must return a different, shown window. A minimized window should come back restored and active. Callers that ask for each window once go through Make and the list as before.

@@ -2,9 +2,10 @@
  * Implements the shared GUI test helpers. These read an entry straight from a catalog file and
  * provide a test environment that installs a fake platform and a fake dialog service and hosts
  * browser windows in an MDI area. They also include an opener that records the detail windows
- * asked for, a synthetic drag and drop, and readers for message boxes, list items and entry-list
- * cells. Opening and closing go through GuiTestEnvironment, which flushes deferred deletions, so a
- * closed browser has finished saving before a test reads or edits its file.
+ * asked for and brings forward one that is already open, a synthetic drag and drop, and readers
+ * for message boxes, list items and entry-list cells. Opening and closing go through
+ * GuiTestEnvironment, which flushes deferred deletions, so a closed browser has finished saving
+ * before a test reads or edits its file.
  */
 #include "tests/browser/gui_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 #include "browser/entry_list_ctrl.h"
@@ -88,18 +90,65 @@
   return raised;
 }
 
+namespace {
+
+// A closed window keeps its QPointer set until its deferred deletion runs, but closing hides it at
+// once; such a window counts as gone.
+bool StillOpen(const QPointer<QMdiSubWindow>& window) {
+  return !window.isNull() && !window->isHidden();
+}
+
+// The open entry window the host lists for the entry, or nullptr.
+QMdiSubWindow* ListedEntryWindow(CatalogDocumentHost* host, int32_t id) {
+  for (const CatalogDocumentHost::EntryWindowItem& item : host->entry_windows()) {
+    if (item.entry_id == id && StillOpen(item.window)) return item.window.data();
+  }
+  return nullptr;
+}
+
+// The open PDF window the host lists for the entry and the ordinal, or nullptr. Both must match,
+// since a test may give several entries the same ordinal.
+QMdiSubWindow* ListedPdfWindow(CatalogDocumentHost* host, int32_t id, int ordinal) {
+  for (const CatalogDocumentHost::PdfWindowItem& item : host->pdf_windows()) {
+    if (item.entry_id == id && item.ordinal == ordinal && StillOpen(item.window)) {
+      return item.window.data();
+    }
+  }
+  return nullptr;
+}
+
+// Puts an open window on top of the others and makes it the active one.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  area->setActiveSubWindow(window);
+}
+
+}  // namespace
+
 QMdiSubWindow* StandInOpener::OpenEntryWindow(CatalogDocumentHost* host, int32_t id) {
-  QMdiSubWindow* w = Make(host, "entry " + QString::number(id));
-  // Registering the window in the host's list is what lets the code under test find the window
-  // already open.
-  host->entry_windows().push_back({id, w});
+  QMdiSubWindow* w = ListedEntryWindow(host, id);
+  if (w) {
+    BringForward(area_, w);
+  } else {
+    w = Make(host, "entry " + QString::number(id));
+    // Registering the window in the host's list is what lets the code under test, and the next
+    // request here, find the window already open.
+    host->entry_windows().push_back({id, w});
+  }
+  // The request is noted in both cases.
   opened.push_back("entry " + std::to_string(id));
   return w;
 }
 
 QMdiSubWindow* StandInOpener::OpenPdfWindow(CatalogDocumentHost* host, int32_t id, int ordinal) {
-  QMdiSubWindow* w = Make(host, "pdf " + QString::number(id));
-  host->pdf_windows().push_back({id, ordinal, w});
+  QMdiSubWindow* w = ListedPdfWindow(host, id, ordinal);
+  if (w) {
+    BringForward(area_, w);
+  } else {
+    w = Make(host, "pdf " + QString::number(id));
+    host->pdf_windows().push_back({id, ordinal, w});
+  }
   opened.push_back("pdf " + std::to_string(id));
   return w;
 }
@@ -107,7 +156,8 @@
 QMdiSubWindow* StandInOpener::OpenPdfWindowAtHit(CatalogDocumentHost* host, int32_t id,
                                                  int ordinal, const QString& text, int page) {
   QMdiSubWindow* w = OpenPdfWindow(host, id, ordinal);
-  // OpenPdfWindow has just pushed its note, so back() is this window's entry.
+  // OpenPdfWindow has just pushed its note, also when the window was already open, so back() is
+  // the note of this request.
   opened.back() += " at " + std::to_string(page) + ": " + text.toStdString();
   return w;
 }
